Product and category translation changes sent as metaTitre, metaDescription or metaMotsCles, and product changes sent as descriptionCourte, are silently ignored, although brands accept these names. They should update the same text as the snake_case names, so that an edit is not lost over spelling.

The product overload of traductionModifiee copies the translation, compares champ with a fixed list of names, and returns the copy. That list holds only description_short, meta_title, meta_description and meta_keywords for the short description and the meta fields, and the category overload has the same three meta names. Any other name falls through every comparison, so the caller gets a copy with its texts unchanged and no error. The comment on the brand overload says that it accepts both spellings, so the same field name works for one entity and does nothing for another.

For a product whose metaTitre is "Ancien", calling with champ "metaTitre" and valeur "Nouveau" returns a record that still says "Ancien", while champ "meta_title" returns "Nouveau". With the second spelling accepted, both calls return "Nouveau". Likewise, "descriptionCourte" with an empty valeur leaves the short description of a product as it was today, and will clear it, exactly as "description_short" already does.

I add the camelCase name as a second alternative in each existing condition. Converting champ to one spelling before the comparisons would need a mapping of its own, and the snake_case short description is description_short for products but short_description for brands, so a shared mapping would have to know the entity. Reporting unknown names as errors would change what callers get for fields that these overloads deliberately pass over. For products, link_rewrite and available_now keep their single spelling, and the comment has to say so.

The comments need care too: the one above the product overload states that metaTitre changes nothing, and the brand one contrasts itself with products, so both would become false. A test should apply each pair of names to the same record and expect equal results, for products and for categories. It should also check that an unknown name still yields a copy with its texts unchanged. Whether an existing test relies on the camelCase names being ignored still has to be checked, though that is probably not the case.

@@ -138,31 +138,32 @@
 
 // Like the other overloads, works on a copy and leaves the argument intact. An unknown field
 // yields an equal copy with no error, and an empty value is stored as is, which clears the text.
-// Only snake_case names match here: meta_title changes the title, metaTitre changes nothing.
+// The short description and the meta fields also match their camelCase names, so meta_title and
+// metaTitre both change the meta title; link_rewrite and available_now have a single spelling.
 ProduitLangue HelperService::traductionModifiee(const ProduitLangue& t, const QString& champ, const QString& valeur)
 {
     ProduitLangue r = t;
     if (champ == QLatin1String("name"))
         r.nom = valeur;
-    else if (champ == QLatin1String("description_short"))
+    else if (champ == QLatin1String("description_short") || champ == QLatin1String("descriptionCourte"))
         r.descriptionCourte = valeur;
     else if (champ == QLatin1String("description"))
         r.description = valeur;
     else if (champ == QLatin1String("link_rewrite"))
         r.urlReecrite = valeur;
-    else if (champ == QLatin1String("meta_title"))
-        r.metaTitre = valeur;
-    else if (champ == QLatin1String("meta_description"))
-        r.metaDescription = valeur;
-    else if (champ == QLatin1String("meta_keywords"))
+    else if (champ == QLatin1String("meta_title") || champ == QLatin1String("metaTitre"))
+        r.metaTitre = valeur;
+    else if (champ == QLatin1String("meta_description") || champ == QLatin1String("metaDescription"))
+        r.metaDescription = valeur;
+    else if (champ == QLatin1String("meta_keywords") || champ == QLatin1String("metaMotsCles"))
         r.metaMotsCles = valeur;
     else if (champ == QLatin1String("available_now"))
         r.texteDisponible = valeur;
     return r;
 }
 
-// Unlike the product overload, accepts both spellings of the compound names. The short description
-// is short_description or descriptionCourte here, not the description_short used for products.
+// Accepts both spellings of the compound names. The snake_case short description is
+// short_description here, not the description_short used for products.
 MarqueLangue HelperService::traductionModifiee(const MarqueLangue& t, const QString& champ, const QString& valeur)
 {
     MarqueLangue r = t;
@@ -196,6 +197,7 @@
     return r;
 }
 
+// Matches the meta fields under both spellings, as the product overload does.
 CategorieLang HelperService::traductionModifiee(const CategorieLang& t, const QString& champ, const QString& valeur)
 {
     CategorieLang r = t;
@@ -208,11 +210,11 @@
         r.description = valeur;
     else if (champ == QLatin1String("link_rewrite"))
         r.urlReecrite = valeur;
-    else if (champ == QLatin1String("meta_title"))
-        r.metaTitre = valeur;
-    else if (champ == QLatin1String("meta_description"))
-        r.metaDescription = valeur;
-    else if (champ == QLatin1String("meta_keywords"))
+    else if (champ == QLatin1String("meta_title") || champ == QLatin1String("metaTitre"))
+        r.metaTitre = valeur;
+    else if (champ == QLatin1String("meta_description") || champ == QLatin1String("metaDescription"))
+        r.metaDescription = valeur;
+    else if (champ == QLatin1String("meta_keywords") || champ == QLatin1String("metaMotsCles"))
         r.metaMotsCles = valeur;
     return r;
 }
